The formula language's remainder rounds both operands to 32-bit integers, so 5.5 and 2 give 0, which is useless for wrapping a time or phase by a fractional period. Add a function `mod(a, b)` that works on unrounded values, takes the sign of b, and gives 0 for a zero divisor.

`Modulo` passes both operands through `Rounded` before it applies the C++ `%`. That suits an integer operator, but it loses the fractional part that matters when a formula wraps time into a period. With 5.5 and 2 the operands become 6 and 2, and the result is 0 instead of 1.5. With -0.5 and 2 the operands become -1 and 2, and the result is -1, because the sign follows the left operand. Wrapping needs 1.5 there, so that the value repeats across zero.

Changing `Modulo` itself would alter the results of formulas that already rely on integer remainders, so I leave it alone and add a separate `FloorModulo` next to it, entered in the binary table as `mod`. The parser installs whatever `BinaryFunctions()` returns, so the table entry is enough to make the name callable. I set the foldable flag to false like the neighbouring entries; the cost is only that a call with constant arguments is not folded at parse time.

I build on `std::fmod` rather than on `a - b * std::floor(a / b)`, because the quotient can round up to the next integer and leave a result with the wrong sign. `std::fmod` takes the sign of a, so a nonzero remainder whose sign differs from that of b needs b added once. If that remainder is tiny, as with -1e-20 and 1, the sum rounds to b itself, and I return 0 to keep the result strictly smaller than b in magnitude. A zero remainder also returns plain 0.0, which avoids a negative zero for -4 and 2. A zero divisor gives 0, as `Modulo` does, and an infinite a with a nonzero b gives NaN.

A test should pin `mod(5.5, 2)` at 1.5, `mod(-0.5, 2)` at 1.5, `mod(5.5, -2)` at -0.5, and 0 for both the zero divisor and the tiny negative case. It should also confirm that `__modulo` still gives 0 for 5.5 and 2. Whether a saved formula already uses `mod` as a variable name, and how the parser would treat that, still has to be checked.

@@ -105,6 +105,20 @@
   if (y == 0 || y == -1) return 0.0;
   return x % y;
 }
+
+// Remainder of the unrounded operands with the sign of the right operand: a minus b times
+// the quotient a / b rounded down. It repeats with period b for negative a too, and is always
+// smaller than b in magnitude; 0 for a zero divisor.
+double FloorModulo(double a, double b) {
+  if (b == 0) return 0.0;
+  const double r = std::fmod(a, b);
+  if (r == 0) return 0.0;  // also turns -0 into 0
+  if ((r < 0) == (b < 0)) return r;
+  // A remainder tiny against b is lost in the sum, which then equals b: the next period's 0.
+  const double shifted = r + b;
+  return shifted == b ? 0.0 : shifted;
+}
+
 double BitwiseAnd(double a, double b) { return Rounded(a) & Rounded(b); }
 double BitwiseOr(double a, double b) { return Rounded(a) | Rounded(b); }
 double BitwiseXor(double a, double b) { return Rounded(a) ^ Rounded(b); }
@@ -169,6 +183,7 @@
     {"yn", BesselYn, false},
     {"H", Step, false},
     {"__modulo", Modulo, false},
+    {"mod", FloorModulo, false},
     {"__bwor", BitwiseOr, false},
     {"__bwand", BitwiseAnd, false},
     {"__xor", BitwiseXor, false},
